The creation tests promise that after memory runs out nothing is left behind and the next try works. Only the first half is checked: once the refused attempts are cleared, the tests merely expect the managers to be empty. A class that silently makes less after a refusal would still pass. Repeat the work with memory available after each sweep and expect the same result as before it. Also cover a mesh's own arrays, a copied mesh, a particle system's particles, a charset that names its sheet, and a program, material and texture made together. State what a whole result is for these, and for the emitter and action case.

`expect_whole_or_nothing` makes something twice with memory available, then repeats the work while blocks or arrays are refused, clears up, and expects `num_managed()` to be 0. That last expectation is the only statement the helper itself makes about the outcome. It says that the managers are empty after `clear`. It does not say that anything was ever made, or that it can be made again.

The gap is easiest to see with the particle case. The work calls `create_emitter` and `create_action` and drops both results. Suppose a refused allocation left some shared state damaged, so that a later `create_action` quietly added nothing. After the sweep the helper clears, finds 0 managed resources and passes. With the new lines the work runs again on a fresh system, and `get_num_actions()` has to be 1. The value 0 would fail there.

The final try therefore belongs in the helper, not in each case. After the existing expectation it calls `again`, does the work, and compares the result with what the second warm-up try gave. Every case gets this for free, including the ones that only construct and end an object. I then clear once more and repeat the expectation of 0, because this last try must not leave anything with the managers either.

The comparison needs something that works for many unrelated classes. I use a short list of numbers, which `measure` produces. It always holds the managed count, and for any class derived from `Mesh` also the vertex and face counts. `Mesh` documents that a null node means this mesh only and that a mesh without a store acts as an empty one, so asking for the counts is safe even right after construction. For classes that are no mesh, only the managed count is compared, which is a modest check but a true one.

Comparing with an earlier try is better than writing down numbers for every shape. How many vertices a default box or torus builds is not this test's business, and a constant would break whenever somebody changes a default. What matters here is that refused memory makes no difference. If a shape builds some number of vertices before the sweep, it has to build the same number after it.

A comparison alone has one weakness: two tries that both make nothing are equal. So the helper also takes an optional last argument, `look`, which is called on the finished object while nothing is refused. It can state absolute expectations where the interface promises them. The default, `NoLook`, does nothing, so all three-argument calls keep compiling and keep their meaning.

These expectations must not sit inside the work itself. The work runs under refusal, where `alloc_vertex_data` may legitimately return false and `create_emitter` may throw. An expectation there would report a failure for exactly the behaviour the test provokes. `look` runs only in the two warm-up tries and in the final one, and `measure` is called before it so that nothing `look` does can change the numbers.

The order of the warm-up matters too. The existing comment says that some tables are made once for good, so the first try may differ from later ones. The `whole` variable is overwritten in each round, and the value that survives is that of the second try. It is also complete before the sweep starts, so the vector's own allocation does not fall among the refused ones.

The managers are shared by the whole process, so resources from another test could be counted in the very first try. The present code would not notice, since it only counts after `end_managed` has run. An absolute expectation such as one material would notice. I call `end_managed` at the start of each run. This takes away nothing that the first `clear` would not have released anyway.

The new manager case makes a program, a material and a texture in one piece of work and expects exactly 1 in each manager. The new part under refusal is the mixed state, where the program may already be registered when the material or the texture is refused.

For meshes I add two cases. The first allocates three vertices, one face and two user attributes. Writing 4 as the x of attribute 1 at vertex 2 and reading it back proves that the second attribute exists, because an attribute outside the allocated count is ignored on writing and reads as a default with x 0. The second copies a prepared source with `copy_geometry`, which documents false and no geometry when memory runs out. There the copied position has y equal to 2, and the third corner of the face is vertex 2. The source lives outside the sweep, is checked again afterwards to be still a triangle, and is then ended.

As an example, take the copy case. The copy has 3 vertices and 1 face in the second warm-up try, so the numbers 3 and 1 follow the managed count in `whole`. If the try after the sweep gave 0 vertices and 0 faces, the comparison would fail, and so would `is_triangle`. Under the present helper such a mesh would go through `clear` and leave 0 managed resources, which is a pass.

The particle system so far only has its emitter and action made here, while `initialize` allocates the particles themselves. I add a case with 16 particles that expects a pool and no living particle, since `initialize` documents that all of them start dead. The charset case next to it loads XML that names a sheet, with a file name long enough to need memory of its own, and expects that name back character for character. A charset that was only half read would show there.

I leave pool, line, curve, model and the uniforms without a `look` of their own. They still get the final try and the comparison, and their work stays as it is. What remains to be checked is that `refuse_each_block` and `refuse_each_array` stop refusing once they return. That is very probably so, since `run(true)` is followed directly by `run(false)`, whose first object is made with memory available.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orvex/assets/materials/material.h"
 #include "orvex/assets/materials/material_mgr.h"
@@ -75,14 +76,40 @@
            TextureMgr::get()->get_num_resources();
 }
 
-/// Makes something whole first, then with each block and each array refused in turn.
+/// Numbers that are equal for two things that were made alike.
+using Measure = std::vector<unsigned long>;
+
+/// How many resources the managers hold, and for a mesh of any kind its vertices and faces too.
+template<class T>
+Measure measure([[maybe_unused]] T* made) {
+    Measure numbers{num_managed()};
+    if constexpr (std::is_base_of_v<Mesh, T>) {
+        if (Mesh* mesh = made) {
+            numbers.push_back(mesh->get_num_vertices(nullptr));
+            numbers.push_back(mesh->get_num_faces(nullptr));
+        }
+    }
+    return numbers;
+}
+
+/// For work of which nothing is expected beyond an equal measure.
+struct NoLook {
+    template<class T>
+    void operator()(T*) const {}
+};
+
+/// Makes something whole first, then with each block and each array refused in turn, and then whole
+/// once more, which has to give the same as before.
 /// @param begin    what the work is done on; null where the work makes it
 /// @param work     on what was begun
-template<class Begin, class Work>
-void expect_whole_or_nothing(const char* name, Begin begin, Work work) {
+/// @param look     at what the work made while nothing was refused: expects it to be whole
+template<class Begin, class Work, class Look = NoLook>
+void expect_whole_or_nothing(const char* name, Begin begin, Work work, Look look = Look()) {
     SCOPED_TRACE(name);
     LogMgr::get(); // made for good, at the first thing to say
     const auto run = [&](bool single) {
+        // What other tests left with the managers would be counted with what the work makes.
+        end_managed();
         // This first object is made with memory available; later ones are made by `again` inside
         // the refused work, so making the object is refused in turn too.
         auto* made = begin();
@@ -95,10 +122,13 @@
             if (!made)
                 made = begin();
         };
-        // Twice, as some tables are made once for good.
+        // Twice, as some tables are made once for good. The measure of the second try is kept.
+        Measure whole;
         for (int i = 0; i < 2; ++i) {
             again();
             work(made);
+            whole = measure(made);
+            look(made);
             clear();
         }
         // One pass refuses single blocks and the other refuses arrays. `clear` runs after each
@@ -121,6 +151,13 @@
         clear();
         // After every attempt has been cleared, no manager may still hold a resource.
         EXPECT_EQ(num_managed(), 0u);
+        // The next try, with nothing refused, has to make the same as before the refusals.
+        again();
+        work(made);
+        EXPECT_EQ(measure(made), whole);
+        look(made);
+        clear();
+        EXPECT_EQ(num_managed(), 0u);
     };
     run(true);
     run(false);
@@ -172,12 +209,61 @@
     });
     expect_whole_or_nothing("texture cube", none,
                             [](Texture*) { TextureMgr::get()->create_texture_cube(8, PF_RGB_U8); });
+    // Here a refusal can come when another manager already holds its part of the work.
+    expect_whole_or_nothing(
+        "one of each", none,
+        [](Texture*) {
+            GpuProgramMgr::get()->create_gpu_program("a program");
+            MaterialMgr::get()->create_material("a material");
+            TextureMgr::get()->create_texture();
+        },
+        [](Texture*) {
+            EXPECT_EQ(GpuProgramMgr::get()->get_num_resources(), 1u);
+            EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 1u);
+            EXPECT_EQ(TextureMgr::get()->get_num_resources(), 1u);
+        });
 }
 
 TEST(CreationWithoutMemory, leaves_nothing_of_what_geometry_makes) {
     expect_whole_or_nothing("box", make<MeshBox>, [](MeshBox* box) { box->build(nullptr); });
     expect_whole_or_nothing("torus", make<MeshTorus>,
                             [](MeshTorus* torus) { torus->build(nullptr); });
+    const auto make_triangle = [](Mesh* mesh) {
+        mesh->alloc_vertex_data(3);
+        mesh->alloc_face_data(1, false);
+    };
+    const auto is_triangle = [](Mesh* mesh) {
+        EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
+        EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+    };
+    expect_whole_or_nothing(
+        "mesh", make<Mesh>,
+        [&](Mesh* mesh) {
+            make_triangle(mesh);
+            mesh->alloc_user_vertex_attribs(2);
+        },
+        [&](Mesh* mesh) {
+            is_triangle(mesh);
+            // An attribute that was not allocated would ignore the value.
+            mesh->set_user_vertex_attrib(1, 2, vec4(4.0f, 0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(mesh->get_user_vertex_attrib(1, 2).x, 4.0f);
+        });
+    // The source is made and ended outside the refusals: only the copy has to do without memory.
+    Mesh* source = make<Mesh>();
+    make_triangle(source);
+    source->set_vertex_position(2, vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    source->set_face_indexes(0, 0, 1, 2);
+    expect_whole_or_nothing(
+        "copy of a mesh", make<Mesh>, [&](Mesh* mesh) { mesh->copy_geometry(source); },
+        [&](Mesh* mesh) {
+            is_triangle(mesh);
+            EXPECT_EQ(mesh->get_vertex_position(2).y, 2.0f);
+            unsigned int corner = 0;
+            mesh->get_face_indexes(0, nullptr, nullptr, &corner);
+            EXPECT_EQ(corner, 2u);
+        });
+    is_triangle(source);
+    end(source);
     expect_whole_or_nothing("pool", make<VertexPool>,
                             [](VertexPool* pool) { pool->init_pool(20, true); });
     expect_whole_or_nothing("line", make<Line>,
@@ -189,10 +275,25 @@
         mesh->alloc_face_data(1, true);
         mesh->instancing_init(2, {}, 16);
     });
-    expect_whole_or_nothing("particles", make<ParticleSystem>, [](ParticleSystem* system) {
-        system->create_emitter();
-        system->create_action();
-    });
+    expect_whole_or_nothing(
+        "particles", make<ParticleSystem>,
+        [](ParticleSystem* system) {
+            system->create_emitter();
+            system->create_action();
+        },
+        [](ParticleSystem* system) {
+            EXPECT_EQ(system->get_num_emitters(), 1u);
+            EXPECT_NE(system->get_emitter_by_index(0), nullptr);
+            EXPECT_EQ(system->get_num_actions(), 1u);
+            EXPECT_NE(system->get_action_by_index(0), nullptr);
+        });
+    expect_whole_or_nothing(
+        "pool of particles", make<ParticleSystem>,
+        [](ParticleSystem* system) { system->initialize(16); },
+        [](ParticleSystem* system) {
+            EXPECT_NE(system->get_particle_pool(), nullptr);
+            EXPECT_EQ(system->get_num_alive_particles(), 0u);
+        });
 }
 
 TEST(CreationWithoutMemory, leaves_nothing_of_a_programs_uniforms) {
@@ -211,6 +312,18 @@
     expect_whole_or_nothing("charset", make<Font>, [](Font* font) {
         font->bm_load_charset_from_memory("<font><info face='a face'/><common scaleW='8'/></font>");
     });
+    expect_whole_or_nothing(
+        "charset of a sheet", make<Font>,
+        [](Font* font) {
+            font->bm_load_charset_from_memory(
+                "<font><common scaleW='8' scaleH='8'/>"
+                "<pages><page id='0' file='a sheet beyond what a string holds.png'/></pages>"
+                "<chars><char id='65' width='8' height='8'/></chars></font>");
+        },
+        [](Font* font) {
+            EXPECT_STREQ(font->bm_get_charset_image_filename(),
+                         "a sheet beyond what a string holds.png");
+        });
     expect_whole_or_nothing("text", make<Font>, [&](Font* font) {
         font->bm_load_charset_from_memory("<font><common scaleW='8' scaleH='8'/></font>");
         font->bm_draw_reset();
